While an offer is being entered on the "Prezzi" page, nothing shows what it does to the four price lists. The merchant has to work out discounted prices by hand, and easily misses a promotional price above a list price, a discount outside 0 to 100, or a period that is reversed, over or not yet begun.

Beside each price, show the discounted price for a percentage offer, or the discount that a promotional price amounts to. Point out those doubtful entries, and follow the typing. Show nothing without an active offer, while filtering or with the page disabled. These are hints only: they must not block a save or change any value.

The page lays out four price fields in column 1 and the offer in a group box below them, and the two are never related on screen. `ShowOffer` enables the two dates, the two kinds and either `m_pSconto` or `m_pPrezzoPromozione` according to the chosen kind, and nothing it does touches the four prices. A merchant who types a discount of 20 sees the number 20 and four unchanged prices.

The mistakes this invites are ordinary ones. One promotional price stands against four price lists, so it can be a good reduction on the first list and higher than the fourth. A discount field that accepts five integer digits can hold 200. The two date fields sit side by side, and no message compares them with each other or with today.

There is free space for this information. Column 2 of the main grid is an empty gap, 24 pixels at least, exactly between the prices and the right-hand fields. The offer group uses rows 0 to 2, so a line of text fits in row 3. I put one label beside each price and one notice line under the offer, and leave every existing field where it is in the grid.

For a percentage the useful figure is the resulting price, so the label reads "in offerta" followed by it. For a promotional price the resulting price is already on screen, so the useful figure is the reduction it represents on that list, and the label reads "sconto" with a percentage. When the promotional price is equal to or above the list price, the label says "nessuno sconto". All of this is plain arithmetic on the page's fields, so I make no claim about which list a given customer is charged from.

Take a first price of 50 with a percentage offer of 20. Today the row shows 50 and nothing else. With the labels it shows "in offerta 40" beside it, because 50 - 50 * 20 / 100 is 40. If the discount becomes 120, the formula would give -10, so the price labels go blank and the notice line says that the discount is not between 0 and 100.

Now take a promotional price of 37.5 with lists of 50 and 30. Today both rows look equally fine. With the labels the first row shows "sconto 25%", since (50 - 37.5) / 50 * 100 is 25, and the second shows "nessuno sconto", which is the case that is easy to overlook.

Numbers need some care. The form holds a blank field as a null `QVariant` and an unreadable entry as its text, as `ShowNumber` and `NumberOf` already assume. A small reader returns false for both, so a half-typed number gives no label and is never taken as 0. A list price of 0 or less gives no label either, which also keeps the percentage calculation from dividing by zero. To write the results I use `Rules().TextOf` of the price and discount fields, so a computed value has the same decimals and separators as one typed into those fields.

For the period I compare only the dates. If both are present and the end lies before the start, the notice says that the period finishes before it begins. Otherwise it says so when the end is before today, or when the start is after today. An end date equal to today gives no notice, because I do not want to call an offer over on its last day. A blank or unreadable date is null in the form, so it never triggers a comparison.

The labels have to follow two kinds of change. Clicks on the offer box and on the kinds already do a full round trip that ends in `ShowOffer`, so showing the labels there covers clicks, a newly shown product and a change of filter mode. Typing does not pass through `ShowOffer`, so the eight fields that matter also need `textChanged`: the four prices, the promotional price, the discount and the two dates.

`textChanged` differs from `clicked` in one important way: it is also emitted when the program sets the text. While `Push` fills the fields one after another, a handler would read a mixture of the old and the new product. The handler therefore returns while `m_bPushing` is set, and the call from `ShowOffer` then draws the labels once from the complete form. The handler also returns in filter mode and while the page is disabled.

I considered having the typing handler call `ShowOffer` itself. That would set the radio buttons and the enabled states again at each keystroke, in the middle of an entry, although typing an amount changes none of them. A separate function that only writes labels is safer. When the offer is not active, `ShowOffer` passes it an empty `ProdottoForm`, whose offer flag is unchecked, so the test of the flag stands in one place and clears everything.

The class has no members for the new labels, and its declaration does not need to grow for them. They are children of the page with fixed object names, and the function finds them by name. The search runs over a few dozen children, so its cost per keystroke is negligible, and the names also give a test a direct way to read the labels. `SetEditingEnabled(false)` needs its own call, because it only disables the page and would otherwise leave the last product's labels there, greyed.

I do not want to turn these notices into refusals. `CProdottiView` calls `ValidateEntries` before it saves, and adding the period or the discount range there would reject products that can be saved today. An expired offer in particular is a legitimate stored state. The labels hold no value of the form, so reading the page gives the same `ProdottoForm` as before.

Tests should push a form with an active percentage offer and check the 50 and 20 example, then the 37.5 example with lists of 50 and 30. They should type into `m_pSconto` and see the labels change, then blank it and see them empty. A reversed period, a period ended yesterday and one ending today pin the date rules. Finally, filter mode, an unticked offer and a disabled page must each leave the five labels empty. The text of a decimal result depends on the region, so a test should compare it with `TextOf` and not with a fixed string.

@@ -1,10 +1,12 @@
 /*
  * Lays out the "Prezzi" page and moves its values between the fields and a ProdottoForm. Pull
- * reads every field into a form and Push writes a form back, setting m_bPushing so that both click
- * handlers return at once while it runs. A click on the offer box or on an offer kind does a full
+ * reads every field into a form and Push writes a form back, setting m_bPushing so that the click
+ * and typing handlers return at once while it runs. A click on the offer box or on a kind does a full
  * round trip: Pull, let CProdottiViewCore change the form, then Push, so the fields and their
  * enabled states follow the form. ShowOffer decides which offer controls can be edited from the
  * offer flag, the chosen kind and the two page flags set by SetFilterMode and SetEditingEnabled.
+ * ShowOfferEffect tells, beside each price and under the offer, what the offer amounts to; its
+ * labels follow the typing, are hints only and never reach the form.
  */
 #include "desktop/catalogue/CProdottiPrezziDlg.h"
 
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
@@ -73,6 +76,108 @@
         edit->Blank();
     else
         edit->SetValue(value);
+}
+
+// The object names by which ShowOfferEffect finds its labels: one beside each price list, and the
+// notice line under the offer's fields.
+QString EffectName(int list)
+{
+    return QStringLiteral("effettoPrezzo%1").arg(list + 1);
+}
+
+QString NoticeName()
+{
+    return QStringLiteral("avvisoOfferta");
+}
+
+QLabel* MakeEffectLabel(QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Reads a number of the form. False for a blank one and for a refused entry, which NumberOf keeps
+// as text: neither may count as 0 here.
+bool ReadNumber(const QVariant& value, double& number)
+{
+    if (value.isNull() || value.typeId() == QMetaType::QString)
+        return false;
+    number = value.toDouble();
+    return true;
+}
+
+bool IsPercentage(double value)
+{
+    return value >= 0 && value <= 100;
+}
+
+// A percentage offer: the price that the discount leaves, written as the price fields write theirs.
+// Empty when either number is missing or makes no sense.
+QString DiscountedText(const CProdottiPrezziDlg& page, const QVariant& price, const QVariant& discount)
+{
+    double prezzo = 0;
+    double sconto = 0;
+    if (!ReadNumber(price, prezzo) || !ReadNumber(discount, sconto))
+        return QString();
+    if (prezzo <= 0 || !IsPercentage(sconto))
+        return QString();
+    const double scontato = prezzo - prezzo * sconto / 100;
+    return QStringLiteral("in offerta %1").arg(page.m_pPrezzi[0]->Rules().TextOf(scontato));
+}
+
+// A promotional price: the discount it amounts to on this price list. The same promotional price
+// can be lower than one list and higher than another, so each list is told apart.
+QString PromotionText(const CProdottiPrezziDlg& page, const QVariant& price, const QVariant& promotion)
+{
+    double prezzo = 0;
+    double promozione = 0;
+    if (!ReadNumber(price, prezzo) || !ReadNumber(promotion, promozione))
+        return QString();
+    if (prezzo <= 0 || promozione < 0)
+        return QString();
+    if (promozione >= prezzo)
+        return QStringLiteral("nessuno sconto");
+    const double sconto = (prezzo - promozione) / prezzo * 100;
+    return QStringLiteral("sconto %1%").arg(page.m_pSconto->Rules().TextOf(sconto));
+}
+
+// What looks wrong in an active offer, empty when nothing does. Only days are compared, and the
+// last day still belongs to the period.
+QString OfferNotice(const ProdottoForm& form)
+{
+    QStringList notices;
+    double sconto = 0;
+    if (form.tipoOfferta == ProdottoForm::Percentage && ReadNumber(form.sconto, sconto) && !IsPercentage(sconto))
+        notices << QString::fromUtf8("Lo sconto non è compreso tra 0 e 100.");
+
+    // A blank or unreadable date is null in the form and gives an invalid day.
+    const QDate dal = form.validitaDal.date();
+    const QDate al = form.validitaAl.date();
+    const QDate today = QDate::currentDate();
+    if (dal.isValid() && al.isValid() && al < dal)
+        notices << QStringLiteral("Il periodo finisce prima di iniziare.");
+    else if (al.isValid() && al < today)
+        notices << QString::fromUtf8("Il periodo è già terminato.");
+    else if (dal.isValid() && dal > today)
+        notices << QString::fromUtf8("Il periodo non è ancora iniziato.");
+    return notices.join(QLatin1Char(' '));
+}
+
+// Writes the labels for the offer in form; without a fully checked offer they are all emptied.
+void ShowOfferEffect(const CProdottiPrezziDlg& page, const ProdottoForm& form)
+{
+    const bool on = form.offerta == ProdottoForm::Checked;
+    for (int i = 0; i < 4; ++i) {
+        QString text;
+        if (on && form.tipoOfferta == ProdottoForm::Percentage)
+            text = DiscountedText(page, form.prezzi[i], form.sconto);
+        else if (on && form.tipoOfferta == ProdottoForm::PromotionalPrice)
+            text = PromotionText(page, form.prezzi[i], form.prezzoPromozione);
+        page.findChild<QLabel*>(EffectName(i))->setText(text);
+    }
+    page.findChild<QLabel*>(NoticeName())->setText(on ? OfferNotice(form) : QString());
 }
 
 } // namespace
@@ -105,6 +210,9 @@
     for (int i = 0; i < 4; ++i) {
         grid->addWidget(new QLabel(QStringLiteral("Prezzo %1").arg(i + 1), this), i, 0);
         grid->addWidget(m_pPrezzi[i], i, 1);
+        auto* effect = MakeEffectLabel(this, EffectName(i));
+        effect->setContentsMargins(8, 0, 24, 0);
+        grid->addWidget(effect, i, 2);
     }
     // The labels and fields of columns 3 and 4; the loop below runs over all five entries of this
     // array.
@@ -126,10 +234,14 @@
     offerGrid->addWidget(m_pSconto, 1, 1, 1, 2);
     offerGrid->addWidget(m_pPromozione, 2, 0);
     offerGrid->addWidget(m_pPrezzoPromozione, 2, 1, 1, 2);
+    // The notice line keeps its row when empty, so the page does not jump while the offer is typed.
+    offerGrid->addWidget(MakeEffectLabel(offer, NoticeName()), 3, 0, 1, 5);
     grid->addWidget(offer, 5, 0, 1, 5);
-    // Column 2 stays empty as a gap between the prices and the right-hand fields; column 5 and row
-    // 6 take all spare space, keeping the fields packed at the top left.
-    grid->setColumnMinimumWidth(2, 24);
+    // Column 2 holds what the offer does to each price. Its minimum width leaves room for the usual
+    // texts, so the right-hand fields stay in place when a label fills or empties, and the labels'
+    // right margin is the gap before those fields. Column 5 and row 6 take all spare space, keeping
+    // the fields packed at the top left.
+    grid->setColumnMinimumWidth(2, 160);
     grid->setColumnStretch(5, 1);
     grid->setRowStretch(6, 1);
 
@@ -137,6 +249,20 @@
     // so the handlers do not run from a Push.
     connect(m_pOfferta, &QCheckBox::clicked, this, [this] { OnOfferta(); });
     connect(kinds, &QButtonGroup::idClicked, this, [this](int kind) { OnKind(kind); });
+
+    // textChanged comes from Push as well, when the fields still mix two products: the labels then
+    // wait for ShowOffer, which has the whole form. Typing changes no enabled state, so only the
+    // labels are written here.
+    const auto typed = [this] {
+        if (m_bPushing || m_bFilterMode || !m_bEnabled)
+            return;
+        ProdottoForm form;
+        Pull(form);
+        ShowOfferEffect(*this, form);
+    };
+    for (CValidatedEdit* edit : {m_pPrezzi[0], m_pPrezzi[1], m_pPrezzi[2], m_pPrezzi[3],
+                                 m_pPrezzoPromozione, m_pSconto, m_pValiditaDal, m_pValiditaAl})
+        connect(edit, &QLineEdit::textChanged, this, typed);
 }
 
 void CProdottiPrezziDlg::Pull(ProdottoForm& form) const
@@ -198,6 +324,8 @@
     // promotional price for a promotional price.
     m_pSconto->setEnabled(on && form.tipoOfferta == ProdottoForm::Percentage);
     m_pPrezzoPromozione->setEnabled(on && form.tipoOfferta == ProdottoForm::PromotionalPrice);
+    // An empty form has no offer, so it clears the labels whatever the reason the offer is off.
+    ShowOfferEffect(*this, on ? form : ProdottoForm());
 }
 
 // A new offer starts as a percentage.
@@ -242,10 +370,13 @@
 {
     m_bEnabled = on;
     setEnabled(on);
-    // Disabling the whole page is enough when off; when on, SetFilterMode sets each field's state
-    // again, since ShowOffer depends on m_bEnabled.
+    // When off, the fields need no more than the disabled page, but the offer's labels are cleared;
+    // when on, SetFilterMode sets each field's state and the labels again, since ShowOffer depends
+    // on m_bEnabled.
     if (on)
         SetFilterMode(m_bFilterMode);
+    else
+        ShowOfferEffect(*this, ProdottoForm());
 }
 
 // A number pasted into a field, or a save started while it still has the
